The recording renderer in the widget drawing tests discards part of what the widgets hand it. It ignores each quad's blend mode, so a caption drawn with the wrong blending looks correct to the tests. Triangles leave no trace at all, so a check that hidden widgets draw nothing would pass even if they drew triangles. Both should be observable for the current frame. The tests should pin down that an additive caption leaves its button's image on normal blending, pressed or not, and that a hidden button draws neither image nor caption.

The recording renderer stands in for the real one and keeps one entry per quad, and the tests read those entries back. An entry today is a texture and a quad. The `BlendMode` parameter of `drawQuads` is unnamed and never stored, and `drawTriangles` has an empty body. So two of the things a widget can hand the renderer are lost before any test can look at them.

The blend mode matters because a sprite can be given one, and the renderer interface takes it with every submission. Take a 40 x 20 button with a 10 x 10 caption set to `BlendMode::Additive`. Under the present code the frame gives two entries, the button's texture and the caption's texture, each with its quad. With the caption on `BlendMode::Normal` the frame gives exactly the same two entries, so no assertion on the list can tell the two cases apart. With the mode stored, the first case reads Normal then Additive, and the second reads Normal twice.

The triangle gap affects what an empty list means. The last check on the hidden text and text field is `EXPECT_TRUE(renderer.draws.empty())`, which is meant to say that nothing was drawn. If a hidden widget submitted a solid box through `drawTriangles` with 6 indices, the list would still be empty and the check would still pass. With a count kept beside the list, the same submission adds 2 to it, and a check for zero fails as it should.

For the blend mode, the natural place is the `Draw` struct itself. `drawQuads` receives one mode for a whole batch, but the recorder already unrolls a batch into one entry per quad, so copying the mode into each entry follows the same rule as the texture. I put the field last, after `quad`, so the existing `texture` and `quad` accesses keep working as they are, and only the one `push_back` has to supply a third value.

For triangles I considered pushing entries into `draws` as well. That would force a triangle into a struct built around a quad, and it would change what `draws.size()` means for the checks that count quads. A separate vector of vertices and indices is the other option, but no test here needs triangle geometry. A plain count answers the question that matters, namely whether anything went out that the quad list does not show. I divide `indexCount` by 3, because the interface takes an index list and its own statistics count triangles too. The blend mode of triangles stays unrecorded, and the class comment should say that they are only counted.

The count has to be reset in `beginFrame` along with the list. Otherwise it would accumulate over frames, and a check after the second step would report triangles from the first. The comment there promises that after a step the list holds that frame alone, so it should now cover both members.

The additive caption gets its own test. The button's image is the button's own renderer and not one of its children, so a caption's blend mode should have no path to it. The test pins this for the normal look and again while the button is held, since the pressed picture probably comes from a separate sprite and could be handled differently. It also compares the texture while held, so the second half cannot pass by accident on the normal image. After the release the caption goes back to Normal, and its next entry must follow, which shows that the mode is read afresh each frame.

The second test hides a button that has a caption. The existing hiding check covers only the text widgets, whereas a button has two things to hide: its own image and its child. The test first requires two entries, so that the later emptiness is caused by hiding and not by a button that never drew. After `setVisible(false)` both the list and the count must be zero, and after showing the button again the two entries must return.

The existing tests gain two small checks and lose none. The button with a caption asserts that no triangles accompany its two quads, which makes the count of 2 a complete statement about that frame. The hidden text case asserts zero triangles next to the empty list. I don't assert a triangle count for visible text, because how letters and any decoration are submitted is the label's business and the present check deliberately allows extra quads.

There is little risk to the rest of the program, since the recorder lives in an anonymous namespace and only these tests use it. Two details deserve attention. The renderer's list is replaced on every step, so entries must be read after the step they belong to. The held press must also be released within the test, so the caption's change of mode is checked with the button back in its normal look.

@@ -16,28 +16,36 @@
 using namespace ke;
 
 // Stands in for the real renderer and keeps the quads of one frame in drawing order, so a lower
-// index lies under a higher one. Only quads are kept; triangles leave no entry.
+// index lies under a higher one. Each quad keeps the blend mode it was handed with. Triangles leave
+// no entry in that list; they are only counted.
 class RecordingRenderer : public Renderer {
 public:
     struct Draw {
         Texture2D* texture;
         Quad quad;
+        BlendMode blend;
     };
-    // Clearing here means that after a step the list holds that frame alone, and nothing from
-    // earlier frames.
-    void beginFrame() override { draws.clear(); }
+    // Clearing here means that after a step the list and the count hold that frame alone, and
+    // nothing from earlier frames.
+    void beginFrame() override {
+        draws.clear();
+        triangles = 0;
+    }
     void endFrame() override {}
-    void drawQuads(Texture2D* texture, const Quad* quads, std::size_t count, BlendMode) override {
+    void drawQuads(Texture2D* texture, const Quad* quads, std::size_t count, BlendMode blend) override {
         // One entry for each quad, not for each call: a batch of four letters counts as four
         // draws.
         for (std::size_t i = 0; i < count; ++i) {
-            draws.push_back({texture, quads[i]});
+            draws.push_back({texture, quads[i], blend});
         }
     }
-    void drawTriangles(Texture2D*, const Vertex*, std::size_t, const uint16_t*, std::size_t,
-                       BlendMode) override {}
+    void drawTriangles(Texture2D*, const Vertex*, std::size_t, const uint16_t*, std::size_t indexCount,
+                       BlendMode) override {
+        triangles += indexCount / 3;
+    }
     RenderStats getLastFrameStats() const override { return {}; }
     std::vector<Draw> draws;
+    std::size_t triangles = 0;
 };
 
 // Runs the engine with the recording renderer in place, so that a step fills the list which the
@@ -93,6 +101,7 @@
     EXPECT_FLOAT_EQ(renderer.draws[0].quad.bl.y, 190.f);
     EXPECT_FLOAT_EQ(renderer.draws[0].quad.tr.x, 120.f);
     EXPECT_EQ(renderer.draws[1].texture, texture(dir->file("c.png"))) << "captions over the image";
+    EXPECT_EQ(renderer.triangles, 0u) << "the two quads are all there is";
 
     run.touchDown(Vec2(100, 200));
     // The new look reaches the list only with the next frame, hence a step after each touch.
@@ -125,6 +134,50 @@
     EXPECT_EQ(renderer.draws[0].quad.bl.r, 100) << "no disabled image: the normal one, greyed";
 }
 
+TEST_F(WidgetDrawTest, AnAdditiveCaptionLeavesTheButtonsImageOnNormalBlending) {
+    std::string normal = png("n.png", 40, 20), pressed = png("p.png", 40, 20);
+    auto* b = ui::Button::create(normal, pressed);
+    b->setPosition(100, 200);
+    auto* caption = Sprite::create(png("c.png", 10, 10));
+    caption->setBlendMode(BlendMode::Additive);
+    b->addChild(caption);
+    scene->addChild(b);
+    step();
+    ASSERT_EQ(renderer.draws.size(), 2u);
+    EXPECT_EQ(renderer.draws[0].blend, BlendMode::Normal);
+    EXPECT_EQ(renderer.draws[1].blend, BlendMode::Additive);
+
+    run.touchDown(Vec2(100, 200));
+    step();
+    ASSERT_EQ(renderer.draws.size(), 2u);
+    EXPECT_EQ(renderer.draws[0].texture, texture(pressed));
+    EXPECT_EQ(renderer.draws[0].blend, BlendMode::Normal) << "the pressed image too";
+    EXPECT_EQ(renderer.draws[1].blend, BlendMode::Additive);
+    run.touchUp(Vec2(100, 200));
+
+    caption->setBlendMode(BlendMode::Normal);
+    step();
+    ASSERT_EQ(renderer.draws.size(), 2u);
+    EXPECT_EQ(renderer.draws[1].blend, BlendMode::Normal);
+}
+
+TEST_F(WidgetDrawTest, AHiddenButtonDrawsNeitherItsImageNorItsCaption) {
+    auto* b = ui::Button::create(png("n.png", 40, 20));
+    b->setPosition(100, 200);
+    b->addChild(Sprite::create(png("c.png", 10, 10)));
+    scene->addChild(b);
+    step();
+    // Both draw at first, so the empty frame below comes from the hiding.
+    ASSERT_EQ(renderer.draws.size(), 2u);
+    b->setVisible(false);
+    step();
+    EXPECT_TRUE(renderer.draws.empty());
+    EXPECT_EQ(renderer.triangles, 0u);
+    b->setVisible(true);
+    step();
+    EXPECT_EQ(renderer.draws.size(), 2u);
+}
+
 TEST_F(WidgetDrawTest, ZoomOnPressGrowsThePicture) {
     auto* b = ui::Button::create(png("n.png", 40, 20));
     b->setPosition(100, 200);
@@ -162,6 +215,7 @@
     field->setVisible(false);
     step();
     EXPECT_TRUE(renderer.draws.empty());
+    EXPECT_EQ(renderer.triangles, 0u) << "hidden widgets draw no triangles either";
 }
 
 } // namespace
